On Windows, HKEY_CLASSES_ROOT shows the class registrations under Software\Classes of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Our registry treats it as an unrelated root, so a file type that an installer registers under HKEY_LOCAL_MACHINE\Software\Classes cannot be found through HKEY_CLASSES_ROOT, nor the other way round.

Make HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes name the same keys, which therefore always exist at the top. Values under HKEY_CURRENT_USER\Software\Classes should take precedence when reading through HKEY_CLASSES_ROOT, and a write through it should go to the user's key if that key already exists. Registrations in existing stores must stay readable.

Today a key is identified by two things only: the number that EffectiveRoot returns and the folded path without outer backslashes. ReadRaw binds exactly that pair, KeyExists binds the same pair, and the loop in Write inserts under it. Nothing relates one root to another, so HKEY_CLASSES_ROOT, which is 0, and HKEY_LOCAL_MACHINE, which is 3, are separate namespaces even where Windows gives them the same contents.

A concrete case shows the effect. SetValue on HKEY_LOCAL_MACHINE with key Software\Classes\.abc, an empty value name and the text AbcFile stores a row under root 3 with the folded path software\classes\.abc. GetValue on HKEY_CLASSES_ROOT with key .abc then searches root 0 for .abc, gets no row and returns false with the default. The reverse direction fails in the same way. This matters because the Flash setup registers its control server through HKEY_CLASSES_ROOT, and a script or program may just as well look for it under the machine's Software\Classes.

The two relations are not the same. The machine's Software\Classes and HKEY_CLASSES_ROOT should be one set of keys under two names. The user's Software\Classes is a separate set that lies on top of it when one reads through HKEY_CLASSES_ROOT. I therefore treat the first as an alias and the second as an overlay, and HKEY_CURRENT_USER keeps its own rows and its own lookups.

For the alias I need one storage place, otherwise the two names can drift apart. I choose root 0, because everything written through HKEY_CLASSES_ROOT so far is already there, and a new machine class registration then lands beside it. Moving root 0 rows to root 3 would resemble Windows more closely, but it would need a migration and would hide new registrations from any older player that shares the store. The tables and their columns stay as they are.

Writing both rows every time is the other obvious option. It would duplicate every class registration, and reads would still need a second lookup for stores written before the change. One home plus a fallback for old rows is smaller and leaves nothing to keep in step.

HomeOf expresses the alias. It trims the key, and when the root is HKEY_LOCAL_MACHINE and PathBelowClasses recognises the path, it returns root 0 with the remainder. The comparison ignores ASCII case, and the prefix must end at the end of the path or at a backslash, so Software\ClassesOld is not a class path. A doubled backslash directly after Classes is refused too. Such a path names a different key today, and it keeps its present row. That refusal also guarantees that the remainder never starts with a backslash, on which the check of the preceding character in InsertKeys relies.

ReadPlaces turns a request into an ordered list of places. For HKEY_CLASSES_ROOT the order is the user's Software\Classes, then root 0, then the machine's Software\Classes rows. For a machine class key it is root 0 and then the old machine rows. Any other key has exactly one place, the one that is searched now. The last place exists for stores that already hold rows under root 3, and because new writes to the machine's classes always go to root 0, an old row can never hide a newer value.

An old store could contain both a root 0 row and a root 3 row for the same value, with different data. The root 0 row then wins under both names. That changes what HKEY_LOCAL_MACHINE returns for this one conflict, but two names for one key cannot give two answers, and the value written through HKEY_CLASSES_ROOT is the one its readers already get.

The overlay needs a rule for writes as well. If a write through HKEY_CLASSES_ROOT always went to root 0 while the user's key held the same value, the next read would return the user's old value and the write would seem lost. PreferUserClass therefore looks for the exact key below the user's Software\Classes and makes it the target when it exists. Suppose the user's .abc has the default value UserFile and SetValue stores NewFile through HKEY_CLASSES_ROOT. Today root 0 receives NewFile and the user's key keeps UserFile. With the new rule the user's key becomes NewFile, and a read through HKEY_CLASSES_ROOT returns NewFile.

That lookup belongs inside the loop in Write, where findKey is already prepared and the transaction is already open, so another player cannot create the user's key between the decision and the insert. I split the loop body into InsertKeys, FindKey and WriteValue, because the key lookup is now needed twice and the ancestor insertion is needed for two different keys. The results are chained with &&, so the first failure skips the remaining steps and still ends in the existing rollback.

Ancestors need attention. Writing Software\Classes\.abc under HKEY_LOCAL_MACHINE creates Software and Software\Classes there today, and KeyExists should keep finding Software. Since the class key itself now lives under root 0, Write also inserts the chain for Software\Classes under the machine root. KeyExists on the machine's Software\Classes becomes true on every open store, because it is the same key as the root's own key, which already exists without a query. That is a visible consequence of the alias.

With several places to try, ReadRaw must separate a missing row from a failed query. At present any result other than SQLITE_ROW returns false, which is enough for one lookup. In the loop only SQLITE_DONE may move on to the next place. After an error, continuing could return a machine value although the user's value should win, so an error ends the read with false, and type and data remain untouched. The value name is bound once, because sqlite3_reset keeps the bindings and BindPlace only replaces the first two parameters.

Other callers should notice nothing. Keys outside the class trees still resolve to a single place with the same root and folded path as before, and an unknown root still counts as HKEY_CURRENT_USER, because HomeOf and ReadPlaces both go through EffectiveRoot. The spelling stored for a directly addressed key is still the one passed in. Only a machine class key has its remainder stored as its name, so the schema comment has to say so.

Tests should write through each of the two machine names and read through the other, with mixed case and outer backslashes. They should check that a user value wins through HKEY_CLASSES_ROOT but not through HKEY_LOCAL_MACHINE, and that a write through HKEY_CLASSES_ROOT updates an existing user key and leaves the machine value alone. A store with a row placed directly under root 3 should pin the fallback, and a later write should pin that the new value wins. Software\ClassesOld and a doubled backslash after Classes should remain ordinary machine keys.

@@ -6,6 +6,11 @@
  * key's id and inserts or updates the value. Reads match keys and values by the same folded forms,
  * and GetValue and SetValue convert between text and each type's stored bytes. After a failed
  * Open, db stays null and every call returns false.
+ *
+ * HKEY_CLASSES_ROOT is related to the other roots as on Windows. It and Software\Classes of
+ * HKEY_LOCAL_MACHINE are one set of keys, stored under root 0, and Software\Classes of
+ * HKEY_CURRENT_USER lies on top of it. HomeOf gives the place where a key is stored, and
+ * ReadPlaces gives the places where a read looks for it.
  */
 #include "platform/kx_registry.h"
 
@@ -29,6 +34,8 @@
 // Compared with the value decoded from exactly four little-endian bytes, so only a REG_DWORD of
 // this exact number is refused.
 constexpr std::uint32_t kFailedDwordMarker = 99999999;
+// The key with the class registrations, at the same path for the machine and for the user.
+constexpr std::string_view kClassesPath = "Software\\Classes";
 
 // Deleter that lets a unique_ptr finalize each prepared statement on every return path.
 struct StatementFinalizer {
@@ -85,6 +92,74 @@
 std::string Folded(std::string text) {
     for (char& c : text) c = FoldAscii(c);
     return text;
+}
+
+// What identifies a row of reg_keys: a root from 0 to 4 and the folded path.
+struct KeyPlace {
+    int root;
+    std::string folded;
+};
+
+// A key as Write stores it: its path without outer backslashes, which also gives the ancestors,
+// and the spelling for the name column.
+struct StoredKey {
+    int root;
+    std::string path;
+    std::string written;
+};
+
+KeyPlace PlaceOf(const StoredKey& key) {
+    return {key.root, Folded(key.path)};
+}
+
+// The part of a trimmed path below Software\Classes, "" for that key itself, or nothing for a path
+// elsewhere. "Software\ClassesOld" is elsewhere.
+std::optional<std::string> PathBelowClasses(const std::string& path) {
+    const std::size_t size = kClassesPath.size();
+    if (!EqualsIgnoringAsciiCase(std::string_view(path).substr(0, size), kClassesPath)) return std::nullopt;
+    if (path.size() == size) return "";
+    // A trimmed path does not end in a backslash, so a character follows this one. A doubled
+    // backslash names another key, and refusing it keeps the result free of a leading backslash.
+    if (path[size] != '\\' || path[size + 1] == '\\') return std::nullopt;
+    return path.substr(size + 1);
+}
+
+// The reverse of PathBelowClasses.
+std::string PathInClasses(const std::string& classPath) {
+    std::string path(kClassesPath);
+    if (!classPath.empty()) path += '\\' + classPath;
+    return path;
+}
+
+// Where a key is stored. The machine's classes are kept under HKEY_CLASSES_ROOT, whichever of
+// their two names is used; every other key stays under its own root.
+StoredKey HomeOf(int root, const std::string& key) {
+    int effective = EffectiveRoot(root);
+    std::string path = TrimBackslashes(key);
+    if (effective == CKXRegistry::HKEY_LOCAL_MACHINE) {
+        if (std::optional<std::string> classPath = PathBelowClasses(path)) {
+            return {CKXRegistry::HKEY_CLASSES_ROOT, *classPath, *classPath};
+        }
+    }
+    return {effective, path, key};
+}
+
+// The places where a read looks for a key; the first one that has the value wins.
+std::vector<KeyPlace> ReadPlaces(int root, const std::string& key) {
+    StoredKey home = HomeOf(root, key);
+    std::string inClasses = Folded(PathInClasses(home.path));
+    std::vector<KeyPlace> places;
+    // Only HKEY_CLASSES_ROOT shows the user's classes, and they win over the machine's.
+    if (EffectiveRoot(root) == CKXRegistry::HKEY_CLASSES_ROOT) {
+        places.push_back({CKXRegistry::HKEY_CURRENT_USER, inClasses});
+    }
+    places.push_back(PlaceOf(home));
+    // Older stores have machine classes under HKEY_LOCAL_MACHINE. Writes no longer go there, so
+    // these rows come last.
+    if (home.root == CKXRegistry::HKEY_CLASSES_ROOT) {
+        places.push_back({CKXRegistry::HKEY_LOCAL_MACHINE, inClasses});
+    }
+    return places;
 }
 
 // Space plus tab, LF, VT, FF and CR, the set isspace gives in the C locale.
@@ -303,6 +378,66 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Makes a statement ready for another run with the place as ?1 and ?2. Resetting keeps the other
+// parameters bound.
+void BindPlace(sqlite3_stmt* statement, const KeyPlace& place) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int(statement, 1, place.root);
+    BindText(statement, 2, place.folded);
+}
+
+// Inserts a key after its ancestors: creating a key creates its parents, as on Windows. Existing
+// keys keep their first spelling.
+bool InsertKeys(sqlite3_stmt* insertKey, const StoredKey& key) {
+    auto insert = [insertKey, &key](const std::string& path, const std::string& written) {
+        BindPlace(insertKey, {key.root, Folded(path)});
+        BindText(insertKey, 3, written);
+        return sqlite3_step(insertKey) == SQLITE_DONE;
+    };
+    // For A\B\C this inserts A and A\B. end is never 0 because the path has no leading backslash.
+    for (std::size_t end = key.path.find('\\'); end != std::string::npos; end = key.path.find('\\', end + 1)) {
+        // The second backslash of a doubled pair adds no ancestor, so no empty-named part becomes
+        // its own key.
+        if (key.path[end - 1] == '\\') continue;
+        std::string ancestor = key.path.substr(0, end);
+        if (!insert(ancestor, ancestor)) return false;
+    }
+    // An empty path gives only the root key, whose folded form is "".
+    return insert(key.path, key.written);
+}
+
+// Leaves id empty when there is no such key; false only when the query itself fails.
+bool FindKey(sqlite3_stmt* findKey, const KeyPlace& place, std::optional<sqlite3_int64>& id) {
+    id.reset();
+    BindPlace(findKey, place);
+    int status = sqlite3_step(findKey);
+    if (status == SQLITE_ROW) id = sqlite3_column_int64(findKey, 0);
+    sqlite3_reset(findKey);
+    return status == SQLITE_ROW || status == SQLITE_DONE;
+}
+
+// Moves the home of a key written through HKEY_CLASSES_ROOT to the user's classes when the key
+// exists there. Reads look there first, so the write would otherwise stay hidden.
+bool PreferUserClass(sqlite3_stmt* findKey, StoredKey& home) {
+    std::string userPath = PathInClasses(home.path);
+    StoredKey userKey{CKXRegistry::HKEY_CURRENT_USER, userPath, userPath};
+    std::optional<sqlite3_int64> userId;
+    if (!FindKey(findKey, PlaceOf(userKey), userId)) return false;
+    if (userId) home = userKey;
+    return true;
+}
+
+bool WriteValue(sqlite3_stmt* insertValue, sqlite3_int64 keyId, const std::string& name, int type,
+                const std::vector<std::uint8_t>& data) {
+    sqlite3_reset(insertValue);
+    sqlite3_bind_int64(insertValue, 1, keyId);
+    BindText(insertValue, 2, Folded(name));
+    BindText(insertValue, 3, name);
+    sqlite3_bind_int(insertValue, 4, type);
+    BindBytes(insertValue, 5, data.data(), data.size());
+    return sqlite3_step(insertValue) == SQLITE_DONE;
+}
+
 }  // namespace
 
 // sqlite3_close_v2 defers the real close while statements are still unfinalized.
@@ -348,7 +483,9 @@
         " id INTEGER PRIMARY KEY,"
         " root INTEGER NOT NULL,"
         " folded BLOB NOT NULL,"  // the path without outer backslashes, ASCII letters folded
-        " name BLOB NOT NULL,"    // the path as first written
+        // The path as first written; for a class key written under HKEY_LOCAL_MACHINE, the part
+        // below Software\Classes, because its row has root 0.
+        " name BLOB NOT NULL,"
         " UNIQUE(root, folded));"
         "CREATE TABLE IF NOT EXISTS reg_values("
         " key_id INTEGER NOT NULL REFERENCES reg_keys(id),"
@@ -413,7 +550,8 @@
     Write(entries, true);
 }
 
-// Either every entry is kept or none.
+// Either every entry is kept or none. The place of a class key is chosen inside the transaction,
+// so no other player can create the user's key between the choice and the write.
 bool CKXRegistry::Write(const std::vector<Entry>& entries, bool onlyIfMissing) {
     if (!db) return false;
     sqlite3* handle = db.get();
@@ -436,48 +574,20 @@
     for (const Entry& entry : entries) {
         if (!ok) break;
         int root = EffectiveRoot(entry.root);
-        std::string path = TrimBackslashes(entry.key);
-        // Creating a key creates its parents, as on Windows.
-        std::vector<std::pair<std::string, std::string>> keys;  // folded, as written
-        // For A\B\C this records A and A\B. end is never 0 because leading backslashes are
-        // trimmed.
-        for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
-            // The second backslash of a doubled pair adds no ancestor, so no empty-named part
-            // becomes its own key.
-            if (path[end - 1] != '\\') keys.emplace_back(Folded(path.substr(0, end)), path.substr(0, end));
-        }
-        // The key itself keeps its spelling as passed, outer backslashes included. An empty path
-        // gives only the root key, whose folded form is "".
-        keys.emplace_back(Folded(path), entry.key);
-        for (const auto& [folded, written] : keys) {
-            sqlite3_reset(insertKey.get());
-            sqlite3_bind_int(insertKey.get(), 1, root);
-            BindText(insertKey.get(), 2, folded);
-            BindText(insertKey.get(), 3, written);
-            // INSERT OR IGNORE keeps existing keys and their first spelling. Once ok is false, the
-            // && stops further steps.
-            ok = ok && sqlite3_step(insertKey.get()) == SQLITE_DONE;
-        }
-        if (!ok) break;
+        StoredKey home = HomeOf(root, entry.key);
+        if (root == HKEY_CLASSES_ROOT) {
+            ok = PreferUserClass(findKey.get(), home);
+        } else if (root == HKEY_LOCAL_MACHINE && home.root == HKEY_CLASSES_ROOT) {
+            // The class key itself goes under HKEY_CLASSES_ROOT, but its ancestors under the root
+            // that the caller named must exist as well.
+            const std::string classes(kClassesPath);
+            ok = InsertKeys(insertKey.get(), {root, classes, classes});
+        }
         // The id is looked up, because an ignored insert does not yield the id of the existing
-        // row.
-        sqlite3_reset(findKey.get());
-        sqlite3_bind_int(findKey.get(), 1, root);
-        BindText(findKey.get(), 2, keys.back().first);
-        if (sqlite3_step(findKey.get()) != SQLITE_ROW) {
-            ok = false;
-            break;
-        }
-        sqlite3_int64 keyId = sqlite3_column_int64(findKey.get(), 0);
-
-        sqlite3_reset(insertValue.get());
-        sqlite3_bind_int64(insertValue.get(), 1, keyId);
-        BindText(insertValue.get(), 2, Folded(entry.valueName));
-        BindText(insertValue.get(), 3, entry.valueName);
-        sqlite3_bind_int(insertValue.get(), 4, entry.type);
-        BindBytes(insertValue.get(), 5, entry.data.data(), entry.data.size());
-        // Assigned, not and-ed: a failure ends the loop at the check on the next entry.
-        ok = sqlite3_step(insertValue.get()) == SQLITE_DONE;
+        // row. The first failure skips the remaining steps and ends the loop at the next entry.
+        std::optional<sqlite3_int64> keyId;
+        ok = ok && InsertKeys(insertKey.get(), home) && FindKey(findKey.get(), PlaceOf(home), keyId) && keyId &&
+             WriteValue(insertValue.get(), *keyId, entry.valueName, entry.type, entry.data);
     }
     // The statements are released before the transaction ends.
     insertKey.reset();
@@ -497,36 +607,48 @@
                                "JOIN reg_keys k ON v.key_id = k.id "
                                "WHERE k.root = ?1 AND k.folded = ?2 AND v.folded = ?3");
     if (!select) return false;
-    sqlite3_bind_int(select.get(), 1, EffectiveRoot(root));
-    // Trimmed and folded exactly as Write stores keys, so the spelling and the outer backslashes
-    // do not matter.
-    BindText(select.get(), 2, Folded(TrimBackslashes(key)));
     BindText(select.get(), 3, Folded(valueName));
-    // No row means a missing key or value. type and data are then left as they were.
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
-    type = sqlite3_column_int(select.get(), 0);
-    data = ColumnBytes(select.get(), 1);
-    return true;
+    // The places are trimmed and folded exactly as Write stores keys, so the spelling and the
+    // outer backslashes do not matter.
+    for (const KeyPlace& place : ReadPlaces(root, key)) {
+        BindPlace(select.get(), place);
+        int status = sqlite3_step(select.get());
+        if (status == SQLITE_ROW) {
+            type = sqlite3_column_int(select.get(), 0);
+            data = ColumnBytes(select.get(), 1);
+            return true;
+        }
+        // Only a missing key or value leads on to the next place. After an error, a later place
+        // could give a value that an earlier one overrides.
+        if (status != SQLITE_DONE) return false;
+    }
+    // Nothing was found; type and data are left as they were.
+    return false;
 }
 
 bool CKXRegistry::WriteRaw(int root, const std::string& key, const std::string& valueName, int type,
                            const std::vector<std::uint8_t>& data) {
-    // An existing value gets the new type and data but keeps its name spelling.
+    // An existing value gets the new type and data but keeps its name spelling. Through
+    // HKEY_CLASSES_ROOT, a key that the user's classes have is written there.
     return Write({Entry{root, key, valueName, type, data}}, false);
 }
 
 bool CKXRegistry::KeyExists(int root, const std::string& key) const {
     if (!db) return false;
-    std::string folded = Folded(TrimBackslashes(key));
-    // A path that is empty after trimming is the root itself and exists without a query, provided
-    // the store is open.
-    if (folded.empty()) return true;
+    const std::vector<KeyPlace> places = ReadPlaces(root, key);
+    // An empty path is a root itself and exists without a query, provided the store is open. This
+    // includes Software\Classes of HKEY_LOCAL_MACHINE, the other name of HKEY_CLASSES_ROOT.
+    for (const KeyPlace& place : places) {
+        if (place.folded.empty()) return true;
+    }
     Statement select = Prepare(db.get(), "SELECT 1 FROM reg_keys WHERE root = ?1 AND folded = ?2");
     if (!select) return false;
-    sqlite3_bind_int(select.get(), 1, EffectiveRoot(root));
-    BindText(select.get(), 2, folded);
     // Ancestors are found too, because Write inserts them as keys.
-    return sqlite3_step(select.get()) == SQLITE_ROW;
+    for (const KeyPlace& place : places) {
+        BindPlace(select.get(), place);
+        if (sqlite3_step(select.get()) == SQLITE_ROW) return true;
+    }
+    return false;
 }
 
 bool CKXRegistry::GetValue(int root, const std::string& key, const std::string& valueName,
